The tests for places check the pieces unevenly. HOME, XDG_CONFIG_HOME and ZELT are always handed over in a struct, so reading them from the running process is unchecked, although commands depend on it. Several documented results of a resolved `Places` are unchecked too: its home, its configuration directory and files, its defaults, and the message given without HOME. Please cover these, along with repeated `zelt` lines, an explicit root that is empty or starts with a tilde, and which `plugins` entries count. A mistake here would send a command to the wrong directory. Existing checks must stay.

The header for places promises more than these tests hold it to. `Places` is what a handler works out once and passes down, so each field and accessor is something that other code relies on without checking it again. The present tests are good on the root fallbacks, but they look at the rest of the struct only here and there. I want the documented behaviour pinned in the tests that already set up the right situation, with new tests only where no suitable situation exists.

The largest gap is the process environment. The present tests build an `Environment` by hand and pass it to `Places::resolve(env, ...)`. That keeps them deterministic, but it leaves out `Environment::current()` and the overload of `Places::resolve` that takes only the optional directory. If `current()` swapped two variables, a hand-built struct would never show it. `EnvGuard` from the test support header fits this: it sets or unsets variables for one test and restores them in its destructor.

I split this into two tests. The first sets HOME to `/h`, XDG_CONFIG_HOME to `/x/cfg` and ZELT to `/z`, and expects exactly those three values in the matching fields. The three values differ, so a mix-up fails. It then unsets the variables and expects `std::nullopt` three times. I do not assert what `current()` gives for a variable that is set but empty. The header says that the struct holds the variables as the process has them, which probably means an empty string, but what matters to callers is the resulting place.

The second test therefore checks outcomes of the overload that reads the process. With HOME pointing into a temporary directory, the other two variables unset and a `config.toml` under `.config/vesk` that says `zelt = "~/dist"`, the root must be `dist` under that home. Setting ZELT to another directory moves the root there, an explicit directory wins over ZELT, and an empty ZELT brings back the `dist` root. This covers the empty variable by its effect. The guard is declared after the `TempDir`, so the variables are restored before the directory is removed.

In `XdgThenHomeThenNothing` the last state has an empty XDG_CONFIG_HOME and no HOME. The present line there resolves the places and checks only that `user_fragment("conf.common")` is empty. An empty string alone cannot tell a missing configuration directory from a missing file. I keep that check and resolve once into a local, then also expect `home`, `config_dir`, `keybindings_conf()`, `plugins_conf()` and `user_confs_dir()` to be `std::nullopt`.

The opposite state, with a configuration directory present, already exists in `RootFallbacksAndMode`, where `places` is resolved and `keybindings_conf()` and `local_conf()` are compared. I add the remaining accessors beside them. `home` and `require_home()` must both name the home directory, `config_dir` must equal `cfg`, and `user_confs_dir()` must be `cfg / "confs"`. A fragment that does not exist must read as empty. For `defaults()` I compare its root and mode with those of `places`, because passing these on is its whole job.

For `plugins_conf()` I check only that there is a value and that its parent is `cfg`. The header calls it a file of the configuration directory but does not state its name, and a test should not turn my guess into a requirement. The `ASSERT_TRUE` comes first so that a missing value fails cleanly, without dereferencing an empty optional.

The same test handles the explicit root. The header says that `current_for` returns it unchanged, even when empty, while `Places::resolve` refuses an empty one. Only `/explicit` is tried at present, and that value would survive tilde expansion or a fallback on empty. With ZELT at `/z`, I add `~/x`, which must come back as `~/x`, and an empty path, which must come back empty and not as `/z`. The difference between the two functions is easy to "tidy up" by accident, so the comment on the empty case mentions it.

The documented rule for `config.toml` is that the last valid `zelt` line counts. I write one line naming `~/old` and a second naming `~/new`, and expect `new` under the home directory. An implementation that stops at the first match would give `old` and fail. I leave out a mixture of valid and malformed lines, because which malformed forms are skipped individually still has to be checked in the parser.

Without HOME, the present check is `EXPECT_THROW(..., std::exception)` around both the resolving and the call to `local_conf()`. It accepts any standard exception with any text. For an empty `Environment`, an unrelated exception from `local_conf()` would pass just as well as the intended one. I leave that line in place and follow it with two comparisons of `error_text`, for `require_home()` and `local_conf()`, against the text documented in the header. The places are resolved outside the lambdas, so the error can only come from the accessor. Users see this message, so its exact wording is worth fixing.

The plugins tests need two more situations. The first is an explicit root while ZELT has a `plugins` directory. I start with a regular file named `plugins` under that root and expect `std::nullopt`, which shows both that a file does not count and that ZELT is not consulted as a substitute. Once the file is replaced by a directory, its path must be returned. The second is the relative last resort: an empty `Environment` gives the root `.tmux` under the working directory, but the header says that there is no plugins directory in that case. A check without any directory there would prove nothing, so I create `.tmux/plugins` first and then expect `std::nullopt`.

I considered a fixture class that would hold the temporary directory and the environment for every test. The existing tests use deliberately different shapes, such as a relative home or purely textual paths, so a fixture would hide the values that each test is about. Extending the situations already set up keeps input and expectation next to each other. No production behaviour changes, and the checks I expect to matter most are the process variables, the error text and the plugins rule for the last resort.

@@ -18,7 +18,13 @@
     EXPECT_EQ(config_dir(env), fs::path("/h/.config/vesk"));
     env.home.reset();
     EXPECT_EQ(config_dir(env), std::nullopt);
-    EXPECT_EQ(Places::resolve(env, std::nullopt).user_fragment("conf.common"), "");
+    const Places places = Places::resolve(env, std::nullopt);
+    EXPECT_EQ(places.home, std::nullopt);
+    EXPECT_EQ(places.config_dir, std::nullopt);
+    EXPECT_EQ(places.keybindings_conf(), std::nullopt);
+    EXPECT_EQ(places.plugins_conf(), std::nullopt);
+    EXPECT_EQ(places.user_confs_dir(), std::nullopt);
+    EXPECT_EQ(places.user_fragment("conf.common"), "");
 }
 
 TEST(CurrentFor, RootFallbacksAndMode) {
@@ -38,7 +44,12 @@
     env.zelt = "/z";
     EXPECT_EQ(current_for(env, std::nullopt).root, "/z");
     EXPECT_EQ(current_for(env, fs::path("/explicit")).root, "/explicit");
+    EXPECT_EQ(current_for(env, fs::path("~/x")).root, "~/x");  // taken as it is
+    EXPECT_EQ(current_for(env, fs::path("")).root, "");  // even empty: Places::resolve refuses it
     env.zelt.reset();
+
+    write_text(cfg / "config.toml", "zelt = \"~/old\"\nzelt = \"~/new\"\n");  // the last one counts
+    EXPECT_EQ(current_for(env, std::nullopt).root, (dir / "home").string() + "/new");
 
     write_text(cfg / "config.toml", "zelt = \xff\n");  // not UTF-8: no value
     EXPECT_EQ(current_for(env, std::nullopt).root, dir / "home" / ".tmux");
@@ -55,6 +66,15 @@
     EXPECT_EQ(places.user_fragment("conf.bad"), "\n");  // the line that is not UTF-8 is left out
     EXPECT_EQ(places.keybindings_conf(), cfg / "keybindings.conf");
     EXPECT_EQ(places.local_conf(), dir / "home" / ".tmux.conf.local");
+    EXPECT_EQ(places.user_fragment("conf.absent"), "");
+    EXPECT_EQ(places.home, dir / "home");
+    EXPECT_EQ(places.require_home(), dir / "home");
+    EXPECT_EQ(places.config_dir, cfg);
+    EXPECT_EQ(places.user_confs_dir(), cfg / "confs");
+    ASSERT_TRUE(places.plugins_conf().has_value());
+    EXPECT_EQ(places.plugins_conf()->parent_path(), cfg);
+    EXPECT_EQ(places.defaults().root, places.root);
+    EXPECT_EQ(places.defaults().embedded, places.embedded);
 
     // No HOME, no XDG_CONFIG_HOME, no ZELT: the relative root, general-user, and nothing that
     // needs HOME.
@@ -64,6 +84,9 @@
     EXPECT_TRUE(current.embedded);
     EXPECT_EQ(Places::resolve(env, std::nullopt).keybindings_conf(), std::nullopt);
     EXPECT_THROW(Places::resolve(env, std::nullopt).local_conf(), std::exception);
+    const Places homeless = Places::resolve(env, std::nullopt);
+    EXPECT_EQ(test::error_text([&] { homeless.require_home(); }), "HOME을 찾을 수 없습니다");
+    EXPECT_EQ(test::error_text([&] { homeless.local_conf(); }), "HOME을 찾을 수 없습니다");
 }
 
 TEST(Places, PluginsDirectoryUnderTheRootWhenItExists) {
@@ -84,6 +107,13 @@
     EXPECT_EQ(plugins(), dir / "home" / "opt" / "zelt" / "plugins");
     env.zelt = (dir / "zelt").string();  // ZELT still comes first
     EXPECT_EQ(plugins(), dir / "zelt" / "plugins");
+    // An explicit root comes before ZELT, and a file named plugins is not a plugins directory.
+    auto given = [&] { return Places::resolve(env, dir / "given").plugins_dir; };
+    write_text(dir / "given" / "plugins", "a file\n");
+    EXPECT_EQ(given(), std::nullopt);
+    fs::remove(dir / "given" / "plugins");
+    fs::create_directories(dir / "given" / "plugins");
+    EXPECT_EQ(given(), dir / "given" / "plugins");
 }
 
 // A relative root is taken from the working directory once, so that ~/.tmux.conf and @zelt name
@@ -100,9 +130,46 @@
     EXPECT_EQ(Places::resolve(env, std::nullopt).root, dir / "z");
     EXPECT_EQ(Places::resolve(env, fs::path("/abs")).root, "/abs");
     EXPECT_EQ(Places::resolve(Environment{}, std::nullopt).root, dir / ".tmux");
+    // That last resort depends on where vesk runs: plugins under it are not used.
+    fs::create_directories(dir / ".tmux" / "plugins");
+    EXPECT_EQ(Places::resolve(Environment{}, std::nullopt).plugins_dir, std::nullopt);
     EXPECT_EQ(test::error_text([&] { Places::resolve(env, fs::path("")); }),
               "설치 자리가 비어 있습니다: --zeltdir에 디렉터리를 주십시오");
 }
 
+TEST(EnvironmentCurrent, HoldsTheVariablesOfTheProcess) {
+    test::EnvGuard guard;  // gives the variables back
+    guard.set("HOME", "/h");
+    guard.set("XDG_CONFIG_HOME", "/x/cfg");
+    guard.set("ZELT", "/z");
+    Environment env = Environment::current();
+    EXPECT_EQ(env.home, "/h");
+    EXPECT_EQ(env.xdg_config_home, "/x/cfg");
+    EXPECT_EQ(env.zelt, "/z");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "ZELT"}) guard.unset(name);
+    env = Environment::current();
+    EXPECT_EQ(env.home, std::nullopt);
+    EXPECT_EQ(env.xdg_config_home, std::nullopt);
+    EXPECT_EQ(env.zelt, std::nullopt);
+}
+
+// Without an Environment of the caller's, the same fallbacks start from the process's variables.
+TEST(Places, ResolveFromTheProcessEnvironment) {
+    TempDir dir;
+    test::EnvGuard guard;
+    guard.set("HOME", (dir / "home").string());
+    guard.unset("XDG_CONFIG_HOME");
+    guard.unset("ZELT");
+    write_text(dir / "home" / ".config" / "vesk" / "config.toml", "zelt = \"~/dist\"\n");
+    EXPECT_EQ(Places::resolve().home, dir / "home");
+    EXPECT_EQ(Places::resolve().config_dir, dir / "home" / ".config" / "vesk");
+    EXPECT_EQ(Places::resolve().root, dir / "home" / "dist");
+    guard.set("ZELT", (dir / "zelt").string());
+    EXPECT_EQ(Places::resolve().root, dir / "zelt");
+    EXPECT_EQ(Places::resolve(dir / "given").root, dir / "given");
+    guard.set("ZELT", "");  // empty ZELT is ignored here too
+    EXPECT_EQ(Places::resolve().root, dir / "home" / "dist");
+}
+
 }  // namespace
 }  // namespace vesk::config
